The font file name tests exercise the wide overloads far less than the narrow ones. Rejected names and the shared natural order cases go through the narrow overloads only. Several rules the header promises also need direct checks: digit runs of any length, digits sorting before punctuation, letters comparing as lower case, and non-ASCII text comparing by value without folding. The sorting test should also confirm the order of each pair of its names, not just one sorted result. A slip in either width could otherwise go unnoticed and list fonts wrongly. Existing checks must stay.

The header declares HasFontFileExtension and CompareNaturally twice each, once for std::string_view and once for std::wstring_view, with one set of rules for both. The tests do not treat the pair evenly. Accepted names go through both widths, but the loop over rejected names calls only the std::string form. Apart from that loop, the wide extension check has a single negative case, L"a.\u0162tf".

The natural order has the same imbalance. The loop over the shared cases compares each.a with each.b in both directions, but always as std::string. The wide overload has two comparisons of its own: "z" against U+3042, and "a2" against "A10". A mistake in wide handling of leading zeros, for instance, would pass both of them, because neither has a leading zero.

To run the narrow cases through the wide overloads I need a widening helper. The present code widens by constructing a std::wstring from a char range, and its comment admits that this keeps the text only for ASCII. That is not enough here: the rejected list holds "a.t\xC3\xBF", and the shared data may hold UTF-8 as well. Where char is signed, the byte 0xC3 is -61, and with a signed 32-bit wchar_t it stays negative, so it would compare below every ASCII letter.

Going through unsigned char first solves this. Each byte becomes one wide unit with the value 0xC3, 0xBF and so on. This is not a decoding of UTF-8, and it does not need to be: the header says that only ASCII digits and letters are special and that other units compare by value. The widened units therefore have the same relative order as the bytes, and the expected sign carries over unchanged. A real UTF-8 decoder in the test would be more code, and on a platform with 16-bit wide units it could even change the order, because surrogates sort below U+FF21.

For the comparison I prefer one checking function that takes two names and a sign, and tests both widths in both directions. Repeating four expectations at each new case would bury the cases themselves. The two narrow expectations and the reason for swapping the arguments move into that function, so the shared loop keeps everything it checks today and gains the wide half. A failure message shows both names, and a wide failure is marked as such, which makes up for the reported line being inside the helper.

Next come the rules themselves. The header promises numeric comparison for digit runs of any length, without overflow. I take "a" followed by forty nines against "a1" followed by forty zeros. The second number is exactly one greater, and both exceed even a 128-bit integer, so the expected sign is -1. A comparison by plain characters would answer the opposite, since '9' is greater than '1'. Two long runs that differ only in their last digit guard against a floating-point shortcut, which would call them equal.

Leading zeros belong to the same rule. Forty zeros and a 7 have the value 7, so "a" with that run and "a7" must give 0, and a run made only of zeros must equal "a0". It also matters that comparison continues after an equal run: with "b" after the padded 7 and "c" after the plain one, the result has to be -1. The shared data may already touch some of this, but stating it here ties the check to the header's wording.

For the order of character classes, the useful inputs are those where raw values disagree with the rule. The characters '!', '-' and space all have values below '9', yet a digit must sort before them, so "a9" against "a!" expects -1. Similarly '_' is 0x5F, between 'Z' and 'a'. Compared as lower case, "a_" precedes "aB", because 'b' is 0x62; folding to upper case instead would reverse that, because 'B' is 0x42. That one case settles the folding direction.

Outside ASCII, bytes must compare as unsigned values, so "\xC3\xA9" sorts after "z". U+FF21 must precede U+1F600 in UTF-8, in line with code point order. Real wide text needs its own two checks: U+00C9 sorts before U+00E9 rather than being equal to it, and the full-width digit U+FF12 sorts after U+FF11 U+FF10. If full-width digits were read as numbers, that would be 2 against 10 and the sign would flip. On the extension side, U+0174 has the low byte 0x74, which is 't', so a conversion that truncates units would wrongly accept L"a.\u0174tf". The expected answer is false.

The sorting test starts from a single arrangement of seven names and compares the result. std::sort does not necessarily compare each pair directly, so an inconsistent answer for some pair could stay hidden. Once names is in its expected order, NaturalFileNameLess for positions i and j has to equal i < j. For "FONT.ttf" and "Font.ttf" that gives true one way and false the other, and on the diagonal it is false. This covers all 49 combinations and shows that the order is total on these names, so I see no need to sort every permutation. The separate "x" check stays.

All of these expectations follow from the header's stated contract or from checks that are already present, so the program itself should need no change. The comment introducing the extension test has to speak of each name rather than each accepted name, and the ASCII-only caveat disappears together with the construction it describes. No new include is needed, since the helpers use only std::string and std::wstring.

@@ -12,26 +12,34 @@
 
 namespace {
 
-// Each accepted name is checked through both the narrow and the wide overload; the extension
+// `narrow` for the wide overloads: one wide unit for each byte, with the byte's unsigned value. UTF-8
+// is not decoded, but its bytes stay above ASCII and keep their order, which is all the rules look at.
+std::wstring Widen(const std::string& narrow) {
+  std::wstring wide;
+  for (const char c : narrow) wide.push_back(static_cast<wchar_t>(static_cast<unsigned char>(c)));
+  return wide;
+}
+
+// Each name is checked through both the narrow and the wide overload; the extension
 // counts wherever the name starts, so a bare ".ttf" passes and dots in a directory part do not
 // matter.
 TEST(FontFileNames, TakesTheFiveExtensionsInAnyCaseAndNothingElse) {
   for (const char* name : {"a.ttc", "a.TTF", "a.oTf", "a.WOFF", "a.Woff2", "b.ttf.otf", ".ttf",
                            "dir.x/a.ttf", "dir/with space.ttf"}) {
     EXPECT_TRUE(HasFontFileExtension(std::string(name))) << name;
-    // The wide name is built by widening each char on its own, which keeps the same text only
-    // because every name in this list is ASCII.
-    EXPECT_TRUE(HasFontFileExtension(std::wstring(name, name + std::char_traits<char>::length(name))))
-        << name;
+    EXPECT_TRUE(HasFontFileExtension(Widen(name))) << "wide: " << name;
   }
   // Rejected are a trailing space, a separator after the extension, a non-ASCII byte pair, and
   // "ttf" without its dot.
   for (const char* name : {"", "ttf", "a.tt", "a.ttff", "a.woff3", "a.ttf.bak", "a.ttf ", "a. ttf",
                            "a.ttf/b", "a.ttf\\b", "a.t\xC3\xBF", "a_ttf"}) {
     EXPECT_FALSE(HasFontFileExtension(std::string(name))) << name;
+    EXPECT_FALSE(HasFontFileExtension(Widen(name))) << "wide: " << name;
   }
   // Letter case is ASCII only: a wide unit that folds to 't' elsewhere does not.
   EXPECT_FALSE(HasFontFileExtension(std::wstring(L"a.\u0162tf")));
+  // The low byte of U+0174 is 't', so a unit cut down to a char would pass here.
+  EXPECT_FALSE(HasFontFileExtension(std::wstring(L"a.\u0174tf")));
 }
 
 // The cases the page's natural order is checked against too
@@ -71,13 +79,20 @@
 // -1.
 int Sign(int value) { return (value > 0) - (value < 0); }
 
+// Checks one case through both overloads and both ways round: swapping the arguments must flip the
+// sign, so each case also checks antisymmetry.
+void ExpectNaturalOrder(const std::string& a, const std::string& b, int sign) {
+  EXPECT_EQ(Sign(CompareNaturally(a, b)), sign) << a << " vs " << b;
+  EXPECT_EQ(Sign(CompareNaturally(b, a)), -sign) << b << " vs " << a;
+  EXPECT_EQ(Sign(CompareNaturally(Widen(a), Widen(b))), sign) << "wide: " << a << " vs " << b;
+  EXPECT_EQ(Sign(CompareNaturally(Widen(b), Widen(a))), -sign) << "wide: " << b << " vs " << a;
+}
+
 TEST(FontFileNames, NaturalOrderAgreesWithTheSharedCasesBothWays) {
   const std::vector<NaturalOrderCase> cases = ReadNaturalOrderCases();
   ASSERT_GE(cases.size(), 15u) << "tests/data/natural_order_cases.tsv unread";
   for (const NaturalOrderCase& each : cases) {
-    EXPECT_EQ(Sign(CompareNaturally(each.a, each.b)), each.sign) << each.a << " vs " << each.b;
-    // Swapping the arguments must flip the sign, so each case also checks antisymmetry.
-    EXPECT_EQ(Sign(CompareNaturally(each.b, each.a)), -each.sign) << each.b << " vs " << each.a;
+    ExpectNaturalOrder(each.a, each.b, each.sign);
   }
 }
 
@@ -85,6 +100,39 @@
   EXPECT_LT(CompareNaturally(std::wstring(L"z"), std::wstring(L"\u3042")), 0);
   // Digit runs compare as numbers, so 2 comes before 10 even though 'a' follows 'A' by code unit.
   EXPECT_LT(CompareNaturally(std::wstring(L"a2"), std::wstring(L"A10")), 0);
+}
+
+TEST(FontFileNames, DigitRunsCompareByValueAtAnyLength) {
+  // Forty digits are more than even a 128-bit integer holds.
+  const std::string nines(40, '9');
+  const std::string zeros(40, '0');
+  ExpectNaturalOrder("a" + nines, "a1" + zeros, -1);
+  // Only the last digit differs, which a floating-point value would lose.
+  ExpectNaturalOrder("a" + nines + "1", "a" + nines + "2", -1);
+  // Leading zeros add nothing to the value, and the text after equal runs still counts.
+  ExpectNaturalOrder("a" + zeros + "7", "a7", 0);
+  ExpectNaturalOrder("a" + zeros, "a0", 0);
+  ExpectNaturalOrder("a" + zeros + "7b", "a7c", -1);
+}
+
+TEST(FontFileNames, DigitsSortFirstAndLettersAsLowerCase) {
+  // Space, '!' and '-' all have smaller values than '9', but a digit still comes first.
+  for (const char* other : {"a ", "a!", "a-", "aB"}) {
+    ExpectNaturalOrder("a9", other, -1);
+  }
+  // '_' lies between 'Z' and 'a', so it shows which case the letters are folded to.
+  ExpectNaturalOrder("a_", "aB", -1);
+  ExpectNaturalOrder("a_", "ab", -1);
+}
+
+TEST(FontFileNames, NonAsciiTextComparesByValueWithoutFolding) {
+  // Bytes compare as unsigned values: U+00E9 after 'z', and U+FF21 before U+1F600.
+  ExpectNaturalOrder("\xC3\xA9", "z", 1);
+  ExpectNaturalOrder("\xEF\xBC\xA1", "\xF0\x9F\x98\x80", -1);
+  // U+00C9 and U+00E9 differ only in case, but not in ASCII case.
+  EXPECT_LT(CompareNaturally(std::wstring(L"\u00C9"), std::wstring(L"\u00E9")), 0);
+  // Full-width digits are no digit run: as numbers, 2 would come before 10.
+  EXPECT_GT(CompareNaturally(std::wstring(L"\uFF12"), std::wstring(L"\uFF11\uFF10")), 0);
 }
 
 TEST(FontFileNames, SortingIsTotalAndRepeatable) {
@@ -96,6 +144,13 @@
   // before font.
   EXPECT_EQ(names, (std::vector<std::string>{"a01.ttf", "a1.ttf", "a2.ttf", "a10.ttf", "FONT.ttf",
                                              "Font.ttf", "font.ttf"}));
+  // With the names in order, each pair must compare as its positions do, whichever pairs the sort
+  // happened to look at.
+  for (size_t i = 0; i < names.size(); ++i) {
+    for (size_t j = 0; j < names.size(); ++j) {
+      EXPECT_EQ(NaturalFileNameLess(names[i], names[j]), i < j) << names[i] << " vs " << names[j];
+    }
+  }
   // std::sort needs a strict ordering, so no name may be less than itself.
   EXPECT_FALSE(NaturalFileNameLess("x", "x"));
 }
